A scripted run's screenshot command always writes a binary PPM, whatever the file is called. A script that asks for shot.png therefore gets a file that image viewers and browsers refuse or misread, and every picture has to be converted before anyone can look at it or attach it to a report.

When a screenshot's file name ends in .png or .PNG, write a real PNG showing the same pixels, without loss. Any other name must keep getting the PPM bytes it gets today. If there is no frame to show, a PNG screenshot should be reported as a file that cannot be written.

At present writeScreenshot builds one kind of file. It starts a string with the P6 header, the frame's width and height and the maximum value 255, then appends the rows of frame_ and hands the result to writeOutputFile. The path is used only as the place to write to, so its ending has no effect on the bytes. A script line naming shot.png produces a PPM under a misleading name, and nothing tells the user so.

The need comes from how the pictures are used. PPM suits a comparison tool because it is trivial to parse, but browsers do not display it and many viewers do not either. The name is the natural place to choose the format: the screenshot command carries only a file name, and a new script keyword would have to go through the script checker, which is outside this change. Someone who types .png has already said what they expect.

I keep PPM as the format for every other name, including names with no extension. Existing scripts probably feed those files to comparisons, so their bytes must not move. The one visible difference for existing scripts is that a path ending in .png or .PNG now holds a PNG, and that is the purpose of the change. I accept those two spellings and leave mixed ones such as .Png as PPM, since a full case-insensitive comparison brings little.

The encoder can be written here without a new library. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-letter type, its data and a CRC-32 over type and data. Three chunks are enough: IHDR for the dimensions and pixel format, IDAT for the pixels and IEND to close. Linking an image or compression library would touch the build for what is a small amount of code.

The pixels inside IDAT must form a zlib stream, but the stream need not be compressed. Deflate has a stored block type that carries up to 65535 bytes literally after a five-byte header. I use only those blocks, so the code needs no Huffman tables and no match search, and the result is lossless and identical on every machine. The cost is that the PNG is slightly larger than the PPM. For test pictures that is a fair trade, and a real compressor could later replace this one function.

Each stored block header holds a byte that is 1 for the last block and 0 otherwise, then the block's length and the complement of that length, both with the low byte first. This is the opposite byte order from the PNG numbers, so I write these two values apart from the big-endian helper. After the last block comes an Adler-32 checksum of the uncompressed data, which is big-endian again. Reducing both Adler sums modulo 65521 at every byte keeps them far from overflow.

Row order matters for both formats. The frame comes from OpenGL with the bottom row first, which is why the present loop counts down from frameHeight_ - 1. PNG also wants the top row first, but each row must start with a filter byte. I move the loop into one helper that takes a prefix for each row: empty for PPM, a single zero byte for PNG. Both formats then share the flip, and a mistake in it could not show up in only one of them.

Filter type 0 means the row's bytes are stored as they are. The other filters exist to help compression, so with stored blocks they would gain nothing. The colour type is 2, plain RGB, with 8 bits per channel, which matches the three bytes per pixel that the present code assumes when it computes rowBytes. No conversion takes place, so the decoded pixels equal the PPM's.

Take a frame 2 pixels wide and 2 high. For the name a.ppm the present lines write the 11-byte header "P6\n2 2\n255\n" and 12 bytes of pixels, 23 bytes in all, and the new lines write the same. For a.png the present lines also write those 23 bytes. The new lines build 14 bytes of rows, wrap them in a 25-byte zlib stream and write 82 bytes in total, beginning with the PNG signature.

A 1280 by 720 frame exercises the block splitting. Its rows take 720 times 3841 bytes, which is 2765520, so the data needs 43 stored blocks: 42 full ones and a last one of 13050 bytes. The PNG comes to 2765798 bytes against 2764816 for the PPM. The difference is under a thousand bytes, which shows that skipping compression costs next to nothing compared with what is written today.

A frame with no pixels needs a decision. The present lines would write "P6\n0 0\n255\n" for it without complaint. PNG forbids a width or height of zero, so writing one would produce a broken file under a name that promises a valid one. For a PNG name I therefore call fail with the usual "cannot write" wording and the reason "no frame to show", which makes the run count as failed. I leave the PPM case as it is, because its output is meant to stay unchanged.

Size limits are not a concern. Scripts may ask for client sides of at most 16384, and even a square frame of that size has about 805 million bytes of rows, which is below the 2147483647 bytes a PNG chunk may hold. Memory is less tidy, since the rows, the zlib stream and the finished file exist as separate strings for a moment. At ordinary window sizes that is a few megabytes per screenshot, and I prefer the simple functions to a streaming writer.

The write itself needs nothing new. Both formats end in writeOutputFile, so a PNG that cannot be saved is reported just as a PPM is, and the comment that a failed write leaves the path's old contents applies equally. For the name check I can use ends_with on the string, because the platform header already relies on a defaulted comparison operator, which means the program is built as C++20. The script usage text may mention PPM alone, and that still has to be checked separately.

A test should run one script that takes a screenshot of the same frame under a .ppm and a .png name, decode the PNG with an independent reader and require equal dimensions and pixels. The frame should have different top and bottom rows, so that a wrong flip is caught, and more than 65535 bytes of row data, so that more than one block is used. It should also confirm that the .ppm file still starts with P6 and that a .PNG name gets the PNG signature.

@@ -3,6 +3,7 @@
 // Index
 //   Clock and pass boundaries
 //   Commands
+//   PNG files
 //   Screenshots, dumps and recordings
 //   Mouse capture and the virtual cursor
 #include "app/replay/scripted_platform.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -350,6 +352,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PNG files
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr size_t STORED_BLOCK_BYTES = 65535;  // the most one uncompressed deflate block holds
+
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes every chunk.
+uint32_t chunkCrc(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+uint32_t streamChecksum(std::string_view bytes) {
+  uint32_t low = 1, high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// A zlib stream that holds the bytes uncompressed: any reader takes it, and no compressor is
+// needed here. There must be at least one byte.
+std::string storedStream(std::string_view bytes) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < bytes.size(); at += STORED_BLOCK_BYTES) {
+    std::string_view block = bytes.substr(at, STORED_BLOCK_BYTES);
+    uint32_t size = static_cast<uint32_t>(block.size());
+    out.push_back(at + block.size() == bytes.size() ? '\x01' : '\0');  // the last block or not
+    for (uint32_t word : {size, ~size}) {  // low byte first, unlike the PNG's own numbers
+      out.push_back(static_cast<char>(word & 0xFF));
+      out.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+    out += block;
+  }
+  appendBigEndian(out, streamChecksum(bytes));
+  return out;
+}
+
+void appendPngChunk(std::string& out, const char* type, std::string_view data) {
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  size_t checkedFrom = out.size();  // the CRC covers the type and the data, not the length
+  out += type;
+  out += data;
+  appendBigEndian(out, chunkCrc(std::string_view(out).substr(checkedFrom)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Screenshots, dumps and recordings
 // ---------------------------------------------------------------------------------------------
 // Reading the frame back costs a few milliseconds, so only the frame that a screenshot will
@@ -384,18 +455,57 @@
   SdlPlatform::swapBuffers(deviceContext);
 }
 
+namespace {
+
+// Appends a frame as OpenGL gives it (RGB, bottom row first) from the top row down, with
+// rowPrefix before each row.
+void appendRowsFromTop(std::string& out, const std::vector<unsigned char>& frame, int width,
+                       int height, std::string_view rowPrefix) {
+  size_t rowBytes = static_cast<size_t>(width) * 3;
+  out.reserve(out.size() + (rowPrefix.size() + rowBytes) * height);
+  for (int row = height - 1; row >= 0; --row) {
+    out += rowPrefix;
+    out.append(reinterpret_cast<const char*>(frame.data()) + row * rowBytes, rowBytes);
+  }
+}
+
+std::string ppmFile(const std::vector<unsigned char>& frame, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  appendRowsFromTop(bytes, frame, width, height, "");
+  return bytes;
+}
+
+std::string pngFile(const std::vector<unsigned char>& frame, int width, int height) {
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(width));
+  appendBigEndian(header, static_cast<uint32_t>(height));
+  header += '\x08';        // bits per channel
+  header += '\x02';        // RGB
+  header.append(3, '\0');  // deflate, the standard row filters, not interlaced
+  std::string rows;
+  appendRowsFromTop(rows, frame, width, height, std::string_view("\0", 1));  // 0: unfiltered
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  appendPngChunk(bytes, "IHDR", header);
+  appendPngChunk(bytes, "IDAT", storedStream(rows));
+  appendPngChunk(bytes, "IEND", "");
+  return bytes;
+}
+
+}  // namespace
+
+// The file's name chooses its format: PNG for .png, binary PPM for any other.
 void ScriptedPlatform::writeScreenshot(const std::string& path) {
   int line = commands_[next_ - 1].line;
   if (passes_ == 0) captureBackBuffer();  // nothing presented yet: what the back buffer holds
-  std::string bytes =
-      "P6\n" + std::to_string(frameWidth_) + " " + std::to_string(frameHeight_) + "\n255\n";
-  size_t rowBytes = static_cast<size_t>(frameWidth_) * 3;
-  bytes.reserve(bytes.size() + rowBytes * frameHeight_);
-  for (int row = frameHeight_ - 1; row >= 0; --row) {
-    const char* start = reinterpret_cast<const char*>(frame_.data()) + row * rowBytes;
-    bytes.append(start, rowBytes);
-  }
-  writeOutputFile(line, path, bytes);
+  if (!path.ends_with(".png") && !path.ends_with(".PNG")) {
+    writeOutputFile(line, path, ppmFile(frame_, frameWidth_, frameHeight_));
+    return;
+  }
+  if (frame_.empty()) {  // a PNG has at least one pixel
+    fail(line, "cannot write " + path + ": no frame to show");
+    return;
+  }
+  writeOutputFile(line, path, pngFile(frame_, frameWidth_, frameHeight_));
 }
 
 // A failed write (a full disk) leaves what the path held before, and no empty file.
